A text with a single curly apostrophe, dash, ellipsis or euro sign is packed at two bytes a character, although the rest of it would fit in one. Plots are full of such punctuation, and saving memory on long texts is the whole point of packing them. Texts made of Latin-1 and the usual Western typographic characters should take one byte a character too. Every text must read back and compare exactly as it does today. It is acceptable that a text holding control characters between U+0080 and U+009F may take two bytes a character instead of one.

The choice between one and two bytes a character is made for the whole text at once. `FitsLatin1` ORs the characters of each chunk together and returns false as soon as the result exceeds 0xff. `Pack` then sets `wide`, and every character takes two bytes, including the many that would have fitted in one.

The rule is correct, but it is unfortunate for prose. The characters that most often push Western text beyond 0xff are a handful of typographic ones: U+2018 and U+2019, U+201C and U+201D, U+2013 and U+2014, U+2026 and U+20AC. One of them in a plot of two thousand characters costs roughly two thousand extra bytes. The class exists to save exactly that memory across a large collection, so this is worth fixing in the packing itself.

The spare room for these characters is already in the byte range. Latin-1 gives the bytes 0x80 to 0x9f to control characters that hardly ever occur in real text. Code page 1252 puts 27 typographic and Western letters there and leaves five positions undefined. I take that arrangement as a fixed table, `kTypographic`, and let the five undefined positions stand for the control character of the same number. All other bytes keep their Latin-1 meaning.

I considered giving `wide` a third value for this, so that pure Latin-1 blocks would stay untouched. I decide against it because the header describes the characters as bytes when not wide and UTF-16 when wide, and a block of bytes with a nonzero `wide` would break that description. With one byte code for all narrow blocks, `wide` stays 0 or 1 and the allocation expression in `Pack` stays as it is. Variable-length encodings such as UTF-8 are a worse fit, because the byte count would no longer follow from the number of characters and the header would have to store both.

The cost falls on the control characters that lose their place. U+0085 no longer has a byte, because 0x85 now means U+2026, so a text that contains it has to go wide. It still reads back correctly but takes more room. For "a" followed by U+0085, the present code finds an OR of 0xe5, packs narrow and allocates 8 + 2 = 10 bytes. With the new test `ToByte` gives -1 for U+0085, and the block takes 8 + 4 = 12 bytes. I accept that, since such characters are far rarer than a curly quote.

The gain shows on "It’s", whose third character is U+2019. Today the OR exceeds 0xff, so the block takes 8 + 8 = 16 bytes. With the table, `ToByte` finds U+2019 at index 0x12 and returns 0x92. The stored bytes are 0x49, 0x74, 0x92 and 0x73, and the block takes 8 + 4 = 12 bytes. On a text this short the pool may round the difference away, but on a long plot it is nearly half the block.

The chunked scan should stay cheap. An OR below 0x80 means that every character of the chunk is ASCII, so such a chunk passes on a single comparison. Only the other chunks are examined character by character, and there `ToByte` returns at once for ASCII and for 0xa0 to 0xff. It searches the 32 entries of the table only for the remaining characters. A text in another script, or a values blob, normally still fails in its first chunk, because the first character without a byte ends the scan.

Both readers of a narrow block have to change together with `Pack`. `Get` can keep `QString::fromLatin1`, which turns the byte 0x92 into U+0092, and then pass each character through `ToCharacter`, which makes U+2019 of it. No control character can be damaged on the way. One in that range is either in the table at its own number and maps to itself, or it made the text wide and never reaches this branch. The string is fresh and unshared, so writing to it in place copies nothing.

The comparison with a `QStringView` now relies on `QLatin1String`, which would read 0x92 as U+0092 and call the packed "It’s" different from the same text outside. I replace it with a length check followed by `std::equal` over the decoded characters. The length check has to come first, because `std::equal` takes only the start of the second range and would otherwise run past a shorter text. An empty `other` fails the same check, since a block always holds at least one character.

Comparing two packed texts rests on something subtler. It probably compares the raw blocks, which is right only while each text has one packed form. A character listed twice in the table, or a listed character that also has its ordinary Latin-1 byte, would have two bytes that stand for it, and only the order in which `ToByte` looks would keep each text to one packed form. I therefore have the compiler check the table: an entry up to 0xff must equal its own byte, and no two entries may match. A missing entry would be zero and fail the same check.

Callers see no difference in results. The getters for a cover path, a stored hash or a user blob still receive a new `QString` with the same characters. The packed form looks like an in-memory matter only, but I should still confirm that nothing writes these blocks out raw. The class comment in the header names Latin-1 as the condition for one byte a character, so its wording has to follow separately.

A test should round-trip all 256 values from U+0000 to U+00FF, each in a text of its own, and all 27 typographic characters, and compare each packed text with the `QString` it came from. It should also pin that U+2026 and U+0085 stay unequal after packing, that the packed "It’s" differs from the same text with U+0092, and that a text mixing a curly quote with Cyrillic survives. A typographic character just before and just after the 32-character chunk boundary covers the scan. Block sizes are better checked through the pool's usage figures on a long text, where rounding cannot hide the saving.

@@ -19,9 +19,53 @@
     return static_cast<const char*>(block) + header;
 }
 
-// Whether every character fits in one byte; looks at the text a chunk at
-// a time, so that a wide text (a values blob) is known at its first chunk.
-bool FitsLatin1(const char16_t* text, std::size_t length)
+// The characters that the bytes 0x80 to 0x9f of a narrow block stand for, arranged as in code page
+// 1252: curly quotes, dashes, the ellipsis, the euro sign. Latin-1 has only control characters
+// there, which texts hardly ever hold. The five places that the code page leaves open keep their
+// control character. Every other byte is the Latin-1 character of its number.
+constexpr std::size_t kTypographicCount = 32;
+constexpr char16_t kTypographic[kTypographicCount] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Whether no character has two bytes: one text must always pack one way, because packed texts are
+// compared by their blocks.
+constexpr bool OneByteEach()
+{
+    for (std::size_t i = 0; i < kTypographicCount; ++i) {
+        if (kTypographic[i] <= 0xff && kTypographic[i] != 0x80 + i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypographic[j] == kTypographic[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneByteEach(), "a character must not have two bytes");
+
+// The byte that stands for a character in a narrow block, or -1 when it has none.
+int ToByte(char16_t character)
+{
+    if (character < 0x80 || (character >= 0xa0 && character <= 0xff))
+        return character;
+    const char16_t* end = kTypographic + kTypographicCount;
+    const char16_t* found = std::find(kTypographic, end, character);
+    return found == end ? -1 : static_cast<int>(0x80 + (found - kTypographic));
+}
+
+// The character that a byte (0 to 0xff) of a narrow block stands for.
+char16_t ToCharacter(char16_t byte)
+{
+    return byte >= 0x80 && byte < 0xa0 ? kTypographic[byte - 0x80] : byte;
+}
+
+// Whether every character has a byte; looks at the text a chunk at a time, so that
+// ASCII passes quickly and a wide text (a values blob) is mostly known at its first chunk.
+bool FitsBytes(const char16_t* text, std::size_t length)
 {
     constexpr std::size_t kChunk = 32;
     for (std::size_t at = 0; at < length; at += kChunk) {
@@ -29,10 +73,14 @@
         char16_t high = 0;
         for (std::size_t i = at; i < end; ++i)
             high |= text[i];
-        // The OR of a chunk exceeds 0xff exactly when one of its characters does: 0x41 | 0x20AC
-        // gives 0x20ED.
-        if (high > 0xff)
-            return false;
+        // The OR of a chunk is below 0x80 exactly when all of its characters are: 0x41 | 0x2019
+        // gives 0x2059, and the chunk needs a closer look.
+        if (high < 0x80)
+            continue;
+        for (std::size_t i = at; i < end; ++i) {
+            if (ToByte(text[i]) < 0)
+                return false;
+        }
     }
     return true;
 }
@@ -47,15 +95,16 @@
         return nullptr;
     const auto length = static_cast<std::uint32_t>(value.size());
     const char16_t* source = value.utf16();
-    const bool wide = !FitsLatin1(source, length);
-    // Four Latin-1 characters take 8 + 4 = 12 bytes; four with one beyond 0xff take 8 + 8 = 16.
+    const bool wide = !FitsBytes(source, length);
+    // Four characters that all have a byte take 8 + 4 = 12 bytes; four with one that has none take
+    // 8 + 8 = 16.
     auto* block = new (ItemPool::Allocate(sizeof(TBlock) + (wide ? 2u : 1u) * length)) TBlock{length, wide ? 1u : 0u};
     char* data = reinterpret_cast<char*>(block) + sizeof(TBlock);
     if (wide) {
         std::memcpy(data, source, 2u * length);
     } else {
         for (std::uint32_t i = 0; i < length; ++i)
-            data[i] = static_cast<char>(source[i]);
+            data[i] = static_cast<char>(ToByte(source[i]));
     }
     return block;
 }
@@ -92,7 +141,11 @@
     const auto length = static_cast<qsizetype>(block->length);
     if (block->wide)
         return QString(reinterpret_cast<const QChar*>(data), length);
-    return QString::fromLatin1(data, length);
+    QString text = QString::fromLatin1(data, length);
+    // fromLatin1 makes control characters of the bytes 0x80 to 0x9f; put in what they stand for.
+    for (QChar& character : text)
+        character = ToCharacter(character.unicode());
+    return text;
 }
 
 qsizetype TPackedText::size() const
@@ -123,5 +176,10 @@
     const auto length = static_cast<qsizetype>(block->length);
     if (block->wide)
         return QStringView(reinterpret_cast<const QChar*>(data), length) == other;
-    return QLatin1String(data, length) == other;
+    // The lengths first: std::equal reads as many characters of other as the block holds.
+    if (other.size() != length)
+        return false;
+    return std::equal(data, data + length, other.utf16(), [](char byte, char16_t character) {
+        return ToCharacter(static_cast<unsigned char>(byte)) == character;
+    });
 }
